Querying an event handler, interval or timeout for an attribute its hook does not handle gives an argument or lookup error when the name or identifier is bad, instead of passing the attribute on. Such attributes should always pass, so that another hook can answer them.

The header comment describes the current order of every hook but `layer_button_attribute`: each finds its object from the script's arguments first and only then decides whether the attribute is its own. In `event_handler_attribute`, `vm_check_string` reads argument 2 and `find_event_slot` resolves it before `push_slot` sees the attribute. `script_timer_attribute` also starts with the type and the identifier. In these two hooks `OBJATTR_PASS` is therefore returned only when the object exists, although whether a hook handles an attribute does not depend on the object at all. This matters because one object type can have several hooks: the layers' own hook passes BUTTON so that the event library's hook can answer it.

Take an event name that does not exist, queried with `ATTR_DURATION`, which belongs to timers. Today `find_event_slot` fails and its error code is returned; with the attribute tested first, the result is `OBJATTR_PASS`. If argument 2 is not a string, `vm_check_string` probably raises before any code can be returned, and that goes away for unhandled attributes too. Likewise, an unknown interval identifier such as 99 with an attribute other than `ATTR_DURATION`, `ATTR_FUNCTION` or `ATTR_USERDATA` gives the lookup's error today and passes afterwards. With `ATTR_FUNCTION`, both bad inputs still fail as they do now.

I test the attribute at the top of `event_handler_attribute` and `script_timer_attribute`, as `layer_button_attribute` already does. Turning a failed lookup into a pass would be wrong, because it would hide real errors for handled attributes, and it would come too late for a check that raises while reading an argument. The cost is that these two hooks now name their attributes up front, so a new attribute has to be added to that test as well.

The header comment has to change, since finding the object no longer comes first in these hooks. The stopwatch hook is not among those registered here, so I leave its order alone and say so in the comment. Tests should pin a pass for an unhandled attribute with a bad name and with a bad identifier, and the unchanged errors for handled attributes.

@@ -1,10 +1,11 @@
 /*
  * Answers attribute queries for event handlers, interval and timeout timers, stopwatch timers and
- * the buttons of layers. Each hook finds its object from the script's arguments, then pushes one
- * value and returns 1, returns the lookup's error code, or returns OBJATTR_PASS for an attribute
- * it does not handle. Event handlers and script timers share push_slot, which turns stored
- * registry references back into script values. event_register_attr_hooks ties hooks to object
- * types; the stopwatch hook is not among those it registers.
+ * the buttons of layers. A hook pushes one value and returns 1, returns the error code of looking
+ * up its object from the script's arguments, or returns OBJATTR_PASS for an attribute it does not
+ * handle. The hooks that event_register_attr_hooks ties to object types test the attribute before
+ * anything else, so an unhandled one passes whatever the other arguments name; the stopwatch hook
+ * is not among them and looks its timer up first. Event handlers and script timers share
+ * push_slot, which turns stored registry references back into script values.
  */
 #include "events/event_attr_get.h"
 
@@ -73,6 +74,9 @@
 }  // namespace
 
 int event_handler_attribute(VMState* vm, int attribute) {
+    // Tested before the name is read, so that a bad name is an error only for the attributes
+    // answered here.
+    if (attribute != ATTR_FUNCTION && attribute != ATTR_USERDATA) return OBJATTR_PASS;
     const char* name = vm_check_string(vm, 2, nullptr);
     HandlerSlot slot{};
     if (int e = find_event_slot(name, &slot)) return e;
@@ -80,6 +84,10 @@
 }
 
 int script_timer_attribute(VMState* vm, int attribute) {
+    // Tested before the identifier is read, so that a bad identifier is an error only for the
+    // attributes answered here.
+    if (attribute != ATTR_DURATION && attribute != ATTR_FUNCTION && attribute != ATTR_USERDATA)
+        return OBJATTR_PASS;
     // This hook serves two object types, so it reads the type from argument 1 again to choose the
     // lookup; the identifier is argument 2.
     const int type = num_to_i32(vm_to_number(vm, 1));
